`halcyon-tv fault list` always shows every rule, and `fault clear` removes either one numbered rule or all of them. On a TV with many rules, clearing out those that are finished means working out their numbers by hand.

Let both commands take `--call CALL` and `--spent`, the latter for rules that have used up their count or belong to a run before the newest. `fault list` should also take `--live` for the opposite of `--spent`. Clearing this way should report how many rules went. A rule number cannot be combined with these options, and an unknown call is refused. Without the options, both commands behave as today.

The two commands that work on existing rules offer almost no selection. `listRules` takes the whole result of `session.look().faults().list()` and prints it. Besides the session, `clear` has a single parameter, `rule`: 0 calls `tv.faults().clear()`, and any other value goes to `tv.faults().remove(rule)`. Nothing lies between one rule and all of them, although each `FaultRule` already carries the data needed for a selection: its `call`, its `times`, its `fired` count and its `run`.

The need follows from how rules age. A rule with a finite `times` stops firing once `fired` reaches it, and a rule bound to one run is of no use after that run. Neither of them goes away by itself as far as these commands are concerned, so they stay in the list beside the rules that still matter. To tidy up today, I have to compare the counts in the listing and call `fault clear` once for each number, or remove everything and add the useful rules again.

I put the selection into one small struct, `RuleChoice`, which both commands share, and one function, `chosenRules`, which applies it. The alternative is a filter inside `listRules` and a second one inside `clear`, but then the two could drift apart. With one function, `fault list --spent` is an exact preview of what `fault clear --spent` removes, provided that nothing changes in between. That matters because removal cannot be undone from here.

The central definition is when a rule is spent. The first case is `rule.times != 0 && rule.fired >= rule.times`. The test against 0 is essential, because `times` 0 means that the rule fires every time; without it, such a rule would count as used up from the start. I use `>=` rather than equality so that a count that somehow exceeds the limit still counts as used up.

The second case is `rule.run != 0 && rule.run < newestRun`. The comparison is strict on purpose. If the rule's run is the newest one, that run may still be going on, and removing the rule then could change what happens in it. A TV has only one run at a time, since a run holds the TV's lock, so a later run proves that the earlier one is over. The price is that a rule for the newest run still counts as live after that run has ended, until the next one begins. I prefer this delay to removing a rule that is in use, and the help text of `--spent` says "before the newest" for that reason.

As an example, take a TV whose newest run is 8. Rule 1 has `times` 1, `fired` 1 and `run` 0. Rule 2 has `times` 0, `fired` 3 and `run` 7. Rule 3 has `times` 0, `fired` 5 and `run` 0. Under the present code, `fault clear` removes all three, and keeping rule 3 takes two calls with the numbers 1 and 2. Under the new code, `fault clear --spent` removes rule 1 because it is used up and rule 2 because 7 is below 8. Rule 3 stays, and the command prints "2 rules removed". `fault list --live` on the original TV shows rule 3 alone.

If rule 2 had `run` 8 instead, `canStillFire` would return true for it, because 8 is not below 8. `fault clear --spent` would then remove rule 1 only. This boundary is the easiest one to get wrong later, so a test should pin it from both sides: the same rule before and after one more run has begun.

For `--call`, I accept the name in the same forms as `fault add` does, which means the full name or what follows its `::`. `findPlatformCall` resolves both forms, and no two calls share such a name. I resolve the rule's own `call` as well and compare the results, so the match does not depend on which of the two forms is stored. When `--call` and `--spent` are given together, a rule has to satisfy both, which is the usual meaning of combined filters.

An empty name needs care. `RuleChoice` uses an empty `call` for any call, so `fault clear --call ""`, perhaps from an unset shell variable, would otherwise select everything and remove all rules. I therefore check the value while the command line is parsed. The validator refuses any name that `findPlatformCall` does not know, which covers the empty one. Its message quotes the name, adds the suggestion from `nearCall` if there is one, and points to `halcyon-tv fault calls`. An optional string looks like the obvious alternative, but the command-line library probably turns an empty argument into an empty optional, which leads back to the same trap.

A rule number together with a filter is ambiguous: `fault clear 3 --spent` could mean rule 3 only if it is spent, or rule 3 as well as the spent ones. I make the positional `rule` exclude both options, so the line is refused as a usage error before anything is opened. In the same way, `--live` excludes `--spent` on `fault list`, since no rule can be both. I do not offer `--live` on `fault clear`: removing exactly the rules that still work has no evident use.

Plain `fault list` must not gain a new way to fail. `tv.runs().newest()` throws if a record cannot be read, and the listing does not look at the runs today. `chosenRules` therefore calls `newest()` only if `--spent` or `--live` is given. Without any option, no rule is left out, so the text and the `rules` array in JSON hold what they hold now, in the same order.

In `clear`, the branch for a choice comes first, and the two existing branches keep their behaviour, including the error for an unknown number. A choice that fits no rule is not an error, because a cleanup step in a script should succeed when there is nothing to clean. I ignore the result of `remove` in that loop, since false only means that another process was faster. The count still comes from the difference of the list sizes before and after, and JSON keeps its single member `removed`.

Text output does change in one respect, but only for the new options. Today `clear` prints nothing without JSON, which suits a numbered rule or all of them, because the user knows what was asked for. With a filter, the user does not know how many rules fitted, so I print that number. The old forms stay silent, because scripts may rely on that.

Beyond the `--spent` boundary, tests should cover a rule with `times` 0 that has fired often and stays live, `--call` with both the full and the short name, and the refusal of an unknown and of an empty call with all rules still in place. They should also cover the refusal of a number next to `--spent`, and an unchanged `fault clear` that is silent and removes everything. If the user documentation or the completion tests list options by name, they probably need the three new ones as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commands on fault rules.
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +29,26 @@
     int run = 0;  // counted from the next one on; 0: any
 };
 
+// Which rules "fault list" and "fault clear" work on, filled in by their options. A rule is chosen
+// if it fits all of those that are given.
+struct RuleChoice {
+    std::string call;      // in full, or what follows its "::"; empty: any
+    bool isSpent = false;  // only those that cannot fire any more
+    bool isLive = false;   // only those that may still fire; never set together with isSpent
+
+    bool isAny() const { return call.empty() && !isSpent && !isLive; }
+};
+
 std::string times(int count) {
     return sim::plural(static_cast<std::uint64_t>(count), "time");
+}
+
+// Whether a rule may fire again. A TV has one run at a time, so the only run of a rule is over for
+// certain once a later one has begun; while it is the newest, it may be going on.
+bool canStillFire(const sim::FaultRule& rule, std::int64_t newestRun) {
+    const bool isUsedUp = rule.times != 0 && rule.fired >= rule.times;
+    const bool isRunOver = rule.run != 0 && rule.run < newestRun;
+    return !isUsedUp && !isRunOver;
 }
 
 int add(const Session& session, const NewRule& wanted) {
@@ -44,8 +63,25 @@
     return answer(session, sim::object({{"rule", id}}), [&] { print("rule {}\n", id); });
 }
 
-int listRules(const Session& session) {
-    const std::vector<sim::FaultRule> rules = session.look().faults().list();
+// The rules of a TV that fit a choice, in the order of its list.
+std::vector<sim::FaultRule> chosenRules(const sim::Tv& tv, const RuleChoice& choice) {
+    std::vector<sim::FaultRule> rules = tv.faults().list();
+    // The runs are looked at only if they matter, so that a plain list does not depend on them.
+    const bool isByFiring = choice.isSpent || choice.isLive;
+    const std::int64_t newestRun = isByFiring ? tv.runs().newest() : 0;
+    const auto isLeftOut = [&](const sim::FaultRule& rule) {
+        // Both names are looked up, so that the full and the short form of a call are the same.
+        if (!choice.call.empty() && sim::findPlatformCall(rule.call) != sim::findPlatformCall(choice.call)) {
+            return true;
+        }
+        return isByFiring && canStillFire(rule, newestRun) != choice.isLive;
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isLeftOut), rules.end());
+    return rules;
+}
+
+int listRules(const Session& session, const RuleChoice& choice) {
+    const std::vector<sim::FaultRule> rules = chosenRules(session.look(), choice);
     return answer(session, sim::object({{"rules", rules}}), [&] {
         for (const sim::FaultRule& rule : rules) {
             // A rule's times of 0 stands for firing every time; any other count is spelled out as
@@ -57,20 +93,29 @@
     });
 }
 
-int clear(const Session& session, std::int64_t rule) {
+int clear(const Session& session, const RuleChoice& choice, std::int64_t rule) {
     sim::Tv tv(session.home);
     const std::size_t before = tv.faults().list().size();
-    // Rule 0 is the default of "fault clear" and removes all rules; an unknown number fails with
-    // an error instead of removing nothing.
-    if (rule == 0) {
+    // A choice that no rule fits is no error. Without a choice, rule 0 is the default of "fault
+    // clear" and removes all rules; an unknown number fails with an error instead of removing
+    // nothing.
+    if (!choice.isAny()) {
+        for (const sim::FaultRule& each : chosenRules(tv, choice)) {
+            tv.faults().remove(each.id);
+        }
+    } else if (rule == 0) {
         tv.faults().clear();
     } else if (!tv.faults().remove(rule)) {
         throw sim::Error(fmt::format("no rule {}; see: halcyon-tv fault list", rule));
     }
+    // The removed count is the difference of the rule counts before and after.
+    const std::size_t removed = before - tv.faults().list().size();
     if (session.isJson) {
-        // The removed count is the difference of the rule counts before and after; without JSON,
+        printJson(sim::object({{"removed", removed}}));
+    } else if (!choice.isAny()) {
+        // Who chooses by options does not know how many rules fit. Of a numbered rule, or of all,
         // nothing is printed.
-        printJson(sim::object({{"removed", before - tv.faults().list().size()}}));
+        print("{} removed\n", sim::plural(removed, "rule"));
     }
     return DONE;
 }
@@ -111,6 +156,20 @@
             }
         }
     });
+}
+
+// Adds the options that choose rules. An unknown call is refused while the line is parsed, and so is
+// an empty one, which would stand for any call and let clear remove all rules.
+void addChoice(CLI::App& command, RuleChoice& choice) {
+    command.add_option("--call", choice.call, "only the rules for this call, named as for 'fault add'")
+        ->check([](const std::string& call) {
+            return sim::findPlatformCall(call) != nullptr
+                       ? std::string()
+                       : fmt::format("no call {}{}; see: halcyon-tv fault calls", sim::inQuotes(call),
+                                     sim::nearCall(call));
+        });
+    command.add_flag("--spent", choice.isSpent,
+                     "only the rules that cannot fire any more: used up, or for a run before the newest");
 }
 
 }  // namespace
@@ -140,15 +199,27 @@
     adding->add_option("--run", rule->run, "the only run in which it fires: 1 is the next one (default: any)")
         ->check(CLI::PositiveNumber);
 
-    addCommand(*fault, "list", "List the rules and how often each fired", "halcyon-tv fault list", chosen, &listRules);
-
-    // The default 0 reaches clear when no rule is given and stands for all rules.
+    const auto listed = std::make_shared<RuleChoice>();
+    CLI::App* listing =
+        addCommand(*fault, "list", "List the rules and how often each fired", "halcyon-tv fault list", chosen,
+                   [listed](const Session& session) { return listRules(session, *listed); });
+    addChoice(*listing, *listed);
+    listing->add_flag("--live", listed->isLive, "only the rules that may still fire")
+        ->excludes(listing->get_option("--spent"));
+
+    // The default 0 reaches clear when no rule is given. It stands for all rules, unless the options
+    // choose some.
     const auto id = std::make_shared<std::int64_t>(0);
-    addCommand(*fault, "clear", "Remove a rule, or all of them", "halcyon-tv fault clear", chosen,
-               [id](const Session& session) { return clear(session, *id); })
-        ->alias("remove")
-        ->add_option("rule", *id, "number of the rule (default: all)")
-        ->check(CLI::PositiveNumber);
+    const auto cleared = std::make_shared<RuleChoice>();
+    CLI::App* clearing =
+        addCommand(*fault, "clear", "Remove a rule, or all of them", "halcyon-tv fault clear", chosen,
+                   [id, cleared](const Session& session) { return clear(session, *cleared, *id); });
+    addChoice(*clearing, *cleared);
+    clearing->alias("remove")
+        ->add_option("rule", *id, "number of the rule (default: all, or those that the options choose)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(clearing->get_option("--call"))
+        ->excludes(clearing->get_option("--spent"));
 
     addCommand(*fault, "calls", "List the calls that can fail, and how", "halcyon-tv fault calls", chosen, &listCalls);
 }
